When the device answers the second request with an error status and a page that we cannot keep, because it is too long or the disk is full, the command reports "应答内容过大。" or "文件写入失败：" instead of the status. A 401 is then not recognised as a refused login, and a recording is even marked as worth another attempt. In these cases the result should name the HTTP status, flag a 401 as a refused login and not suggest a retry. Results for status 200 must stay as they are.

The second exchange has three receivers, `receiveText`, `receiveImage` and `receiveRecording`, and each of them can end the transfer from its own sink. `receiveText` does so when a chunk exceeds the room left under `longestText`. `receiveImage` does so when `room` becomes negative or `writeCompletely` fails, and `receiveRecording` does so when `file.write` returns false. After the transfer, each receiver then decides with its own flags which reason to report.

The cause of the problem is that these flags are examined before the status. `receiveText` returns the too-large text as soon as `isTooLong` is set, and `receiveImage` does the same for `room < 0`. In both functions `outcome.status` plays no part in that return. An error page is a body like any other to the sink, so a page that does not fit hides the status that explains the whole failure.

For a 401 this costs more than a clear text. The early returns fill only `text` and `failure`, so `isLoginRefused` stays false. The documentation of `CgiResponse` says that a command which changes the password of its own account ends with exactly this status, because it is sent twice. A 401 on the second request is therefore an expected case, and its flag should not depend on the length of the page that comes with it.

The recording path has a further inconsistency. After a write failure with status 200, it clears `isIncomplete`. With any other status it removes the file and returns `ended(outcome, failure)` before reaching that line. The sink's own false makes the transport report a failure, so `isIncomplete(outcome)` is true and the result says that no complete response arrived. A full disk during a 503 page therefore looks like a broken connection that is worth another attempt.

Take `longestText` set to 16 and a second response with status 401 whose 40-byte page arrives in one chunk. Under the present lines 40 is greater than 16 - 0, so the sink returns false and the failure is "应答内容过大。" with no flags. Under the new lines the sink still returns false, but the failure becomes "服务器连接失败 (HTTP 401)" with `isLoginRefused` true and `isIncomplete` false.

For a recording, take status 503 and a disk that is full at the first chunk. At present the failure starts with "文件写入失败：" and `isIncomplete` is true. Afterwards the failure is "服务器连接失败 (HTTP 503)" and `isIncomplete` is false. The file is removed in both cases, since nothing of an error page is worth keeping.

The simplest idea would be to test the status at the top of each receiver's decision. That is not enough, because `secondFailureOf` goes through `failureOf`, which returns the library's failure first, and our own abort has produced such a failure. The result would then be the transport's wording for a rejected write. The outcome has to be corrected before the helpers see it: if our receiver ended an exchange that already has an error status, the transport's failure only echoes our decision and should be cleared.

With the failure cleared, the existing helpers give the right answers without changes to their logic. `failureOrStatusOf` finds no transfer failure and builds the text with the status. `ended` sees a clean exchange, so it derives `isLoginRefused` from the 401 and leaves `isIncomplete` false. This keeps one order of precedence instead of adding a second one next to it.

I considered recognising the error status inside the sink, by reading the last status line from `headerText()`, so that an error page is never written at all. However, that text covers all responses so far and is truncated after 64 KiB, so the last status line in it may belong to an earlier response. A wrong guess there would discard a good recording. `HttpOutcome::status` is set even if the body is incomplete, which makes it the reliable source, although it is only available after the transfer.

To apply the correction in one place, I need the three receivers to answer the same question: did you refuse the body, and why? A small base class in the anonymous namespace does that, with one implementation each for text, image and recording. It cannot become a member of `CgiProcedure`, because the class declaration should stay as it is. The private member functions keep their signatures and become short. The two repeated texts move into helpers next to the certificate texts, with the same wording and translation context.

One detail of C++ matters in the shared step. The order in which function arguments are evaluated is not fixed, so passing the result of `perform` and the refusal text side by side could read the refusal before the transfer has happened. I therefore pass the receiver by reference and ask it inside the function, when the exchange is certainly over.

Some cases must deliberately stay out of the correction. With status 200 the receiver's reason still decides, and an interrupted recording still keeps its part and names the path. With status 0 there is no response whose status could be reported, so the receiver's reason stands as well. If the watch stopped the exchange, the outcome is left alone, because `isStopped` with a cleared failure would contradict itself. An error page that breaks off without any refusal also keeps the library's failure, as today.

The order of the remaining checks has to survive the move. An image that is too large still reports that before any write failure, and the file is still put in place only by `commit()` after a clean exchange. A failed `commit()` or `complete()` still gives the write failure text. A file that cannot be opened still logs the warning and lets the first response decide. One small side effect is that `receiveText` now also fills the text for a refused error page, but a set failure causes `exchange()` to drop it.

Tests should pin down the 401 page over `longestText` and over `largestImage`, checking the text with the status, `isLoginRefused` true and `hasNoResponse` false. The same limits with status 200 should still give "应答内容过大。" with no flags. The write failure of a recording during an error page is harder to provoke and probably needs a file system that is full or a limit on the file size. If the tests can arrange that, they should also check that no partial file remains.

@@ -4,8 +4,9 @@
  * exchange() builds a CgiRequest, opens a prepared request on the transport and performs it once
  * without keeping the body, repeating it with Basic when a 401 allows that. Only status 200 leads
  * on to receive(), which picks text, image or recording by the headers and writes a file for the
- * latter two. The failure helpers share one order of precedence, and ended() derives the flags of
- * CgiResponse from the outcome that decided.
+ * latter two. A BodyReceiver takes the body of the second exchange and may refuse it; settled() lets
+ * an error status win over such a refusal. The failure helpers share one order of precedence, and
+ * ended() derives the flags of CgiResponse from the outcome that decided.
  */
 #include "cgi/cgiprocedure.h"
 
@@ -33,6 +34,17 @@
 QString changedCertificateText()
 {
     return CgiProcedure::tr("设备证书已改变。");
+}
+
+QString tooLargeText()
+{
+    return CgiProcedure::tr("应答内容过大。");
+}
+
+// `reason` is the error text of the system.
+QString writeFailureText(const QString &reason)
+{
+    return CgiProcedure::tr("文件写入失败：") + reason;
 }
 
 // None and Other leave the switch and get the general text after it.
@@ -73,6 +85,12 @@
     return !outcome.failure.isEmpty() && !outcome.hasTooLongHeaders;
 }
 
+/// True if the device has responded, but with another status than 200: the body is an error page then.
+bool hasErrorStatus(const HttpOutcome &outcome)
+{
+    return outcome.status != 0 && outcome.status != accepted;
+}
+
 /// True if responses with status 401 request Basic, or no authentication scheme. A device that requests
 /// Digest only has refused the password.
 bool takesBasic(const QByteArray &headers)
@@ -106,6 +124,139 @@
     // At most 16384 characters are logged.
     constexpr qsizetype longest = 16LL * 1024; // a response may have megabytes
     qCDebug(logCgi).noquote().nospace() << "Response Body: " << text.left(longest);
+}
+
+/// Receives the body of the second response. It may end the exchange, and then knows the reason.
+class BodyReceiver
+{
+public:
+    BodyReceiver() = default;
+    BodyReceiver(const BodyReceiver &) = delete;
+    BodyReceiver &operator=(const BodyReceiver &) = delete;
+    virtual ~BodyReceiver() = default;
+
+    /// Takes the next chunk. False ends the exchange; refusal() then has the reason.
+    [[nodiscard]] virtual bool take(QByteArrayView chunk) = 0;
+
+    /// Why the body cannot be kept, in the user's language; empty if nothing has failed.
+    [[nodiscard]] virtual QString refusal() const = 0;
+
+    /// For one exchange; must not outlive this object.
+    [[nodiscard]] BodySink sink()
+    {
+        return [this](QByteArrayView chunk) { return take(chunk); };
+    }
+};
+
+/// Keeps a text in memory, up to a limit.
+class TextBody final : public BodyReceiver
+{
+public:
+    explicit TextBody(qsizetype longest) : m_longest(longest) {}
+
+    [[nodiscard]] bool take(QByteArrayView chunk) override
+    {
+        // The limit is compared minus what was kept, so no sum can overflow. E.g. with 8 MiB as
+        // limit and 1 byte of room, a 2-byte chunk is too long.
+        m_isTooLong = m_isTooLong || chunk.size() > m_longest - m_bytes.size();
+        if (!m_isTooLong)
+            m_bytes.append(chunk);
+        return !m_isTooLong;
+    }
+
+    [[nodiscard]] QString refusal() const override { return m_isTooLong ? tooLargeText() : QString(); }
+
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    const qsizetype m_longest;
+    QByteArray m_bytes;
+    bool m_isTooLong = false;
+};
+
+/// Writes an image, up to a limit. A partial image is useless: the file only appears with commit(), and
+/// without it nothing is left.
+class ImageBody final : public BodyReceiver
+{
+public:
+    ImageBody(const QString &path, qint64 largest) : m_file(path), m_room(largest) {}
+
+    /// False on failure; errorString() then has the reason.
+    [[nodiscard]] bool open()
+    {
+        // Unbuffered: Qt does not detect a partially written buffer.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    [[nodiscard]] bool take(QByteArrayView chunk) override
+    {
+        // The room counts down from the largest image; once negative, nothing more is written.
+        m_room -= chunk.size();
+        m_isWritten = m_isWritten && (m_room < 0 || writeCompletely(m_file, chunk));
+        return m_room >= 0 && m_isWritten;
+    }
+
+    /// Puts the file in place. False on failure; refusal() then has the reason.
+    [[nodiscard]] bool commit()
+    {
+        m_isWritten = m_isWritten && m_file.commit();
+        return m_isWritten;
+    }
+
+    // Too large wins over a write failure.
+    [[nodiscard]] QString refusal() const override
+    {
+        if (m_room < 0)
+            return tooLargeText();
+        return m_isWritten ? QString() : writeFailureText(m_file.errorString());
+    }
+
+    [[nodiscard]] QString errorString() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+    qint64 m_room;
+    bool m_isWritten = true;
+};
+
+/// Writes a recording of any size. Its received part can be kept.
+class RecordingBody final : public BodyReceiver
+{
+public:
+    explicit RecordingBody(const QString &path) : m_file(path) {}
+
+    [[nodiscard]] bool take(QByteArrayView chunk) override { return m_file.write(chunk); }
+
+    [[nodiscard]] QString refusal() const override
+    {
+        return m_file.hasFailed() ? writeFailureText(m_file.failure()) : QString();
+    }
+
+    /// For the steps before and after the exchange.
+    [[nodiscard]] PartialFile &file() { return m_file; }
+
+private:
+    PartialFile m_file;
+};
+
+/// The second exchange, after its receiver was asked whether it has refused the body.
+struct SecondExchange
+{
+    HttpOutcome outcome;
+    QString refusal; ///< decides if it is not empty; otherwise the outcome does
+};
+
+/// If the receiver refused an error page, the status is the reason that matters. The failure of the
+/// transfer is only the echo of that refusal, so both are dropped, as if the page had been received.
+SecondExchange settled(const HttpOutcome &outcome, const BodyReceiver &receiver)
+{
+    SecondExchange second{.outcome = outcome, .refusal = receiver.refusal()};
+    if (second.refusal.isEmpty() || !hasErrorStatus(outcome) || outcome.isStopped)
+        return second;
+    second.outcome.failure.clear();
+    second.outcome.failureKind = HttpFailure::None;
+    second.refusal.clear();
+    return second;
 }
 
 } // namespace
@@ -223,7 +374,8 @@
 {
     QString failure = failureOf(outcome);
     // A transfer failure wins over the status; only a clean exchange with another status gets the
-    // general text, e.g. 404 with statesStatus gives it followed by " (HTTP 404)".
+    // general text, e.g. 404 with statesStatus gives it followed by " (HTTP 404)". An error page
+    // that its receiver refused counts as clean, see settled().
     if (!failure.isEmpty() || outcome.status == accepted)
         return failure;
     return tr("服务器连接失败") + (statesStatus ? statusText(outcome.status) : QString());
@@ -237,7 +389,8 @@
 CgiProcedure::Received CgiProcedure::ended(const HttpOutcome &outcome, const QString &failure) const
 {
     // isLoginRefused needs a clean exchange with status 401; after a Basic retry the caller passes
-    // the retry's outcome, so the flag describes that one.
+    // the retry's outcome, so the flag describes that one. The second exchange comes from
+    // settled(), so a 401 counts even if its page was too long or could not be written.
     return {.text = {},
             .failure = failure,
             .isIncomplete = isIncomplete(outcome),
@@ -282,23 +435,16 @@
 
 CgiProcedure::Received CgiProcedure::receiveText(PreparedHttpRequest &prepared) const
 {
-    QByteArray body;
-    bool isTooLong = false;
-    const HttpOutcome outcome = perform(prepared, m_limits.text, [&](QByteArrayView chunk) {
-        // The limit is compared minus what was kept, so no sum can overflow; false aborts the
-        // transfer. E.g. with 8 MiB as limit and 1 byte of room, a 2-byte chunk is too long.
-        isTooLong = chunk.size() > m_limits.longestText - body.size();
-        if (!isTooLong)
-            body.append(chunk);
-        return !isTooLong;
-    });
-    // Too long wins over the failure that the aborted transfer reports.
-    if (isTooLong)
-        return {.text = {}, .failure = tr("应答内容过大。")};
+    TextBody body(m_limits.longestText);
+    const SecondExchange second = settled(perform(prepared, m_limits.text, body.sink()), body);
+    // Too long wins over the failure that the aborted transfer reports, but not over an error
+    // status.
+    if (!second.refusal.isEmpty())
+        return {.text = {}, .failure = second.refusal};
     // The flags come from the second outcome; the text is built even on failure, but exchange()
     // drops it when a failure is set.
-    Received received = ended(outcome, secondFailureOf(outcome));
-    received.text = responseText(prepared.headerText(), body);
+    Received received = ended(second.outcome, secondFailureOf(second.outcome));
+    received.text = responseText(prepared.headerText(), body.bytes());
     return received;
 }
 
@@ -306,68 +452,59 @@
 CgiProcedure::Received CgiProcedure::receiveImage(PreparedHttpRequest &prepared, const QString &path,
                                                   const HttpOutcome &first) const
 {
-    // Unbuffered: Qt does not detect a partially written buffer.
-    QSaveFile file(path);
+    ImageBody image(path, m_limits.largestImage);
     // When the file cannot be opened the body is not fetched; a complete first response then
     // yields an empty text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        noteCannotWrite(path, file.errorString());
+    if (!image.open()) {
+        noteCannotWrite(path, image.errorString());
         return ended(first, failureOf(first)); // only the status of the response decides
     }
-    qint64 room = m_limits.largestImage;
-    bool isWritten = true;
-    const HttpOutcome outcome = perform(prepared, m_limits.image, [&](QByteArrayView chunk) {
-        // room counts down from the largest image; once negative, nothing more is written and
-        // false aborts the transfer.
-        room -= chunk.size();
-        isWritten = room < 0 || writeCompletely(file, chunk);
-        return room >= 0 && isWritten;
-    });
-    // Too large wins over any other failure.
-    if (room < 0)
-        return {.text = {}, .failure = tr("应答内容过大。")};
-    // A write failure replaces the transfer's failure and is reported below with the file's error.
-    const QString failure = isWritten ? secondFailureOf(outcome) : QString();
+    const SecondExchange second = settled(perform(prepared, m_limits.image, image.sink()), image);
+    // Too large and a write failure win over the failure that the aborted transfer reports, but
+    // not over an error status.
+    if (!second.refusal.isEmpty())
+        return {.text = {}, .failure = second.refusal};
+    const QString failure = secondFailureOf(second.outcome);
     if (!failure.isEmpty())
-        return ended(outcome, failure);
-    // Only commit() puts the file in place; a QSaveFile that is not committed is discarded, so a
-    // failed image leaves no file.
-    if (!isWritten || !file.commit())
-        return {.text = {}, .failure = tr("文件写入失败：") + file.errorString()};
+        return ended(second.outcome, failure);
+    // Only commit() puts the file in place, so a failed image leaves no file.
+    if (!image.commit())
+        return {.text = {}, .failure = image.refusal()};
     return {.text = path, .failure = {}};
 }
 
 CgiProcedure::Received CgiProcedure::receiveRecording(PreparedHttpRequest &prepared, const QString &path,
                                                       const HttpOutcome &first) const
 {
-    PartialFile file(path);
+    RecordingBody recording(path);
+    PartialFile &file = recording.file();
     if (!file.open()) {
         noteCannotWrite(path, file.failure());
         return ended(first, failureOf(first)); // only the status of the response decides
     }
-    // false from write() ends the transfer.
-    const HttpOutcome outcome =
-        perform(prepared, m_limits.recording, [&file](QByteArrayView chunk) { return file.write(chunk); });
-    // As for images, a write failure replaces the transfer's failure text.
-    QString failure = file.hasFailed() ? QString() : secondFailureOf(outcome);
+    const SecondExchange second =
+        settled(perform(prepared, m_limits.recording, recording.sink()), recording);
+    // As for images, a write failure replaces the transfer's failure text, but not an error status.
+    QString failure = second.refusal.isEmpty() ? secondFailureOf(second.outcome) : second.refusal;
     // Success needs a clean exchange, no write failure and a complete file.
-    if (failure.isEmpty() && !file.hasFailed() && file.complete())
-        return {.text = path, .failure = {}};
-    if (file.hasFailed())
-        failure = tr("文件写入失败：") + file.failure();
+    if (failure.isEmpty()) {
+        if (file.complete())
+            return {.text = path, .failure = {}};
+        failure = recording.refusal();
+    }
+    Received received = ended(second.outcome, failure);
+    // After a write failure the result is not marked as incomplete, whatever the transfer
+    // reported.
+    received.isIncomplete = received.isIncomplete && second.refusal.isEmpty();
     // With a status other than 200 the file is removed, and nothing of the body is kept.
-    if (outcome.status != accepted) {
+    if (second.outcome.status != accepted) {
         file.remove();
-        return ended(outcome, failure);
+        return received;
     }
     // With status 200 the received part is kept and its path is appended on a new line after the
     // reason.
     const QString kept = file.keepPartial();
     if (!kept.isEmpty())
-        failure += QLatin1Char('\n') + tr("已收到的部分录像保存在：%1").arg(kept);
-    Received received = ended(outcome, failure);
-    // After a write failure the result is not marked as incomplete, whatever the transfer
-    // reported.
-    received.isIncomplete = received.isIncomplete && !file.hasFailed();
+        received.failure += QLatin1Char('\n') + tr("已收到的部分录像保存在：%1").arg(kept);
     return received;
 }
